The menu update pass, the tool tips and the idle update handle failures badly. AfxUpdateMenuPopup treats a failed item count as a huge number of items, so an invalid menu, or one that a handler destroys, keeps the program spinning. The pass also stops early when a handler removes more items than the walk can step back over. An overlong tip can end in half a character, and a failed wide conversion can leave stale text. A layout or title update that throws is repeated at every idle time. Please make these cases end cleanly and leave ordinary results alone.

The worst of these problems is in AfxUpdateMenuPopup. It stores pPopup->GetMenuItemCount() in state.m_nIndexMax and loops while m_nIndex is below it. The Win32 function behind that call answers -1 when the handle is not a menu, and CMenu::GetMenuItemCount returns UINT, so the wrapper probably passes the failure on as 4294967295. The for loop then takes that value as its upper bound.

With an invalid handle, every one of those positions is asked for its id, and none of them exists. The loop probably does nothing useful in any iteration, but it still has to count through more than four billion positions, which looks like a hang to the user. Both the frame and the dialog code that runs this pass on its own pop-up deserve an immediate return in that case.

The same value can appear in the middle of the walk, because the count is read again after each update handler. Suppose a handler destroys a five-item menu. nCount becomes 4294967295, which is greater than m_nIndexMax, so the pass takes the failure for inserted items and then raises m_nIndexMax to that value. A valid menu at the start is therefore no protection, and the second count needs its own check.

I want the failure to be recognised in one place, so a small helper beside PromptOf calls ::GetMenuItemCount on m_hMenu directly. It returns FALSE for a negative answer and delivers the count through a reference otherwise. Calling the Win32 function directly keeps the sign, so the check does not depend on how the wrapper converts it. An empty menu still has the count 0 and is not confused with a failure.

On failure the pass simply returns. It is a void function and its callers run it while a menu is opening, so there is no result to report and nothing left to update. Throwing an exception would turn a missing menu into a much larger event for those callers than they are prepared for today.

The branch for removed items has a related arithmetic problem. It subtracts the number of removed items from m_nIndex, which is unsigned. Take six items, with the handler for index 0 removing two of them: nCount is 4, and 0 minus 2 wraps to 4294967294. The loop's increment makes that 4294967295, which is not below 4, so the walk ends and the remaining items keep whatever state they had.

When more items have gone than the index can step back over, I set m_nIndex to (UINT)-1, so the increment leads to position 0. In the example the walk then covers all four remaining items. The first of them may be updated a second time if it is the one whose handler did the removing, but that is already the outcome when the subtraction lands exactly on -1. If the handler changes nothing the second time, the count stays the same and the walk moves on. When the subtraction does not wrap, the existing step back and the existing while loop stay as they are.

The tool tip code has two failure paths of its own. szText holds 80 characters including the NUL. For TTN_NEEDTEXTA, lstrcpynA cuts the tip after 79 bytes regardless of what those bytes are. In a double-byte code page, a tip with 78 single-byte characters followed by a double-byte character ends with a lone lead byte at position 78. That is not a valid character, and the control may show it as garbage.

The new narrow CopyTip only looks for a cut position when the tip does not fit. It steps through the text by whole characters using ::IsDBCSLeadByte and stops before the first character that would need the place of the NUL. In the example it keeps 78 bytes and drops the double-byte character entirely. A tip of 100 plain letters still gives 79 letters, and a tip that fits is copied in full, as today.

For the wide notification, MultiByteToWideChar writes straight into szText, and a return value of 0 is treated as truncation by putting a NUL in the last element. For a tip of 100 letters the call does fail for lack of room, and the code then relies on the function having filled the buffer anyway, which its contract does not promise. If the call fails for any other reason, the tip window is handed up to 79 characters of whatever was in szText before.

The wide CopyTip therefore empties the destination first, asks for the size needed, and converts into a temporary buffer of that size. Only a successful conversion is copied, cut to 79 characters if necessary, and one fewer if the cut would leave the first half of a surrogate pair. For the 100-letter tip the size is 101, the conversion succeeds, and the first 79 letters arrive. I considered cutting the narrow text before converting it, but the number of bytes does not determine the number of wide characters, so such a cut could shorten tips that fit. The temporary buffer comes from new with std::nothrow, and if it cannot be had the tip stays empty. That needs the standard headers memory and new.

The idle update has a different kind of failure. OnIdleUpdateCmdUI clears m_nIdleFlags only after RecalcLayout and OnUpdateFrameTitle have both returned. Both are virtual, so an application's override can throw. The flags then stay set, and if the caller probably catches the exception and carries on, the same work fails again at each idle update. With a title update that throws, the layout that had already succeeded is redone each time as well.

I clear the flags for each piece of work just before running it. If m_nIdleFlags holds idleLayout, idleNotify and idleTitle and the layout throws, only idleTitle remains, so the next idle update sets the title and does not retry the layout. If the title update throws, nothing that was due at the start of the pass remains. Catching the exception here would be wrong, because the error should still reach whoever reports it. The final assignment of 0 stays, so a pass that finishes normally leaves the flags exactly as it does now.

Tests should run the pass on a CMenu without a handle and check that it returns, then use a handler that destroys the menu and one at index 0 that removes two later items, checking that the last remaining item is still updated. For tips, both notification codes need a text of exactly 79 characters and a longer one, and the double-byte case needs a machine with such a code page. For the idle update, a frame whose RecalcLayout throws once should be asked for a layout only once, and its title should be set at the following idle message.

@@ -3,6 +3,9 @@
 #include "afx/frames.h"
 #include "afx/docview.h"
 #include "afx/app.h"
+
+#include <memory>
+#include <new>
 
 namespace {
 
@@ -35,13 +38,67 @@
     return strPart;
 }
 
+// The number of items of a menu. FALSE when the handle is no menu (any more): the
+// system answers -1 then, which must not be taken for a very large count.
+BOOL ItemCountOf(const CMenu* pMenu, UINT& nCount)
+{
+    int nItems = ::GetMenuItemCount(pMenu->m_hMenu);
+    if (nItems < 0)
+        return FALSE;
+    nCount = (UINT)nItems;
+    return TRUE;
+}
+
+// Copies a tip into a buffer of nMax characters, the terminating NUL included.
+// A tip that is too long is cut between two characters, never inside a double-byte one.
+void CopyTip(LPSTR pszDest, int nMax, const CString& strTip)
+{
+    LPCSTR pszTip = strTip;
+    int nLen = strTip.GetLength();
+    if (nLen >= nMax) {
+        nLen = 0;
+        for (;;) {
+            int nNext = nLen + (::IsDBCSLeadByte((BYTE)pszTip[nLen]) ? 2 : 1);
+            if (nNext >= nMax)
+                break;  // this character would need the place of the NUL
+            nLen = nNext;
+        }
+    }
+    lstrcpynA(pszDest, pszTip, nLen + 1);
+}
+
+// The same for a wide buffer. The whole tip is converted first and cut afterwards, as
+// a conversion that runs out of room promises nothing about what it wrote. When the
+// conversion fails the tip is empty, not what the buffer held before.
+void CopyTip(LPWSTR pszDest, int nMax, const CString& strTip)
+{
+    pszDest[0] = L'\0';
+    int nNeeded = ::MultiByteToWideChar(CP_ACP, 0, strTip, -1, NULL, 0);
+    if (nNeeded <= 0)
+        return;
+    std::unique_ptr<WCHAR[]> pWide(new (std::nothrow) WCHAR[nNeeded]);
+    if (!pWide)
+        return;
+    if (::MultiByteToWideChar(CP_ACP, 0, strTip, -1, pWide.get(), nNeeded) == 0)
+        return;
+    int nLen = nNeeded - 1;  // without the NUL
+    if (nLen >= nMax) {
+        nLen = nMax - 1;
+        WCHAR chLast = pWide[nLen - 1];
+        if (chLast >= 0xD800 && chLast <= 0xDBFF)
+            nLen--;  // the first half of a surrogate pair
+    }
+    lstrcpynW(pszDest, pWide.get(), nLen + 1);
+}
+
 }  // namespace
 
 void AfxUpdateMenuPopup(CMenu* pPopup, CCmdTarget* pTarget, BOOL bAutoMenuEnable)
 {
     CMenuCmdUI state;
     state.m_pMenu = pPopup;
-    state.m_nIndexMax = pPopup->GetMenuItemCount();
+    if (!ItemCountOf(pPopup, state.m_nIndexMax))
+        return;  // no menu: there is nothing to update
     for (state.m_nIndex = 0; state.m_nIndex < state.m_nIndexMax; state.m_nIndex++) {
         state.m_nID = pPopup->GetMenuItemID((int)state.m_nIndex);
         if (state.m_nID == 0)
@@ -61,14 +118,23 @@
         }
         // A handler that inserted or deleted items: go on after the item just updated,
         // or, when it put new items in its own place, with the first of them.
-        UINT nCount = pPopup->GetMenuItemCount();
+        UINT nCount = 0;
+        if (!ItemCountOf(pPopup, nCount))
+            return;  // the handler destroyed the menu
         if (nCount > state.m_nIndexMax && state.m_pSubMenu == NULL &&
             pPopup->GetMenuItemID((int)state.m_nIndex) != state.m_nID) {
             state.m_nIndex--;
         } else if (nCount < state.m_nIndexMax) {
-            state.m_nIndex -= (state.m_nIndexMax - nCount);
-            while (state.m_nIndex < nCount && pPopup->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
-                state.m_nIndex++;
+            UINT nRemoved = state.m_nIndexMax - nCount;
+            if (nRemoved > state.m_nIndex) {
+                // More items went than the walk can step back over: the loop's
+                // increment leads from here to the first item that is left.
+                state.m_nIndex = (UINT)-1;
+            } else {
+                state.m_nIndex -= nRemoved;
+                while (state.m_nIndex < nCount && pPopup->GetMenuItemID((int)state.m_nIndex) == state.m_nID)
+                    state.m_nIndex++;
+            }
         }
         state.m_nIndexMax = nCount;
     }
@@ -161,13 +227,11 @@
     // szText holds 80 characters with its terminating NUL: at most 79 of the tip.
     if (pNMHDR->code == TTN_NEEDTEXTA) {
         NMTTDISPINFOA* pTTT = reinterpret_cast<NMTTDISPINFOA*>(pNMHDR);
-        lstrcpynA(pTTT->szText, strTip, _countof(pTTT->szText));
+        CopyTip(pTTT->szText, _countof(pTTT->szText), strTip);
         pTTT->lpszText = pTTT->szText;
     } else {
         NMTTDISPINFOW* pTTT = reinterpret_cast<NMTTDISPINFOW*>(pNMHDR);
-        int n = ::MultiByteToWideChar(CP_ACP, 0, strTip, -1, pTTT->szText, _countof(pTTT->szText));
-        if (n == 0)
-            pTTT->szText[_countof(pTTT->szText) - 1] = L'\0';
+        CopyTip(pTTT->szText, _countof(pTTT->szText), strTip);
         pTTT->lpszText = pTTT->szText;
     }
     *pResult = 0;
@@ -181,10 +245,18 @@
 
 LRESULT CFrameWnd::OnIdleUpdateCmdUI(WPARAM, LPARAM)
 {
-    if (m_nIdleFlags & idleLayout)
-        RecalcLayout((m_nIdleFlags & idleNotify) != 0);
-    if (m_nIdleFlags & idleTitle)
+    // The flags of each piece of work are cleared before it runs: work that ends with
+    // an exception is not tried again at every idle time, and a title update that is
+    // still due after a failed layout is done at the next one.
+    if (m_nIdleFlags & idleLayout) {
+        BOOL bNotify = (m_nIdleFlags & idleNotify) != 0;
+        m_nIdleFlags &= ~(UINT)(idleLayout | idleNotify);
+        RecalcLayout(bNotify);
+    }
+    if (m_nIdleFlags & idleTitle) {
+        m_nIdleFlags &= ~(UINT)idleTitle;
         OnUpdateFrameTitle(TRUE);
+    }
     m_nIdleFlags = 0;
     return 0;
 }
